ApproximateTextMeasurer::Measure does too much work per character. An ordinary ASCII letter goes through the general UTF-8 decoder, is checked against the wide-character ranges twice, and has its advance multiplied out again, although it can only be half the text size wide. Layout code calls this for every text it sizes while no font-backed measurer is installed, so long or frequently measured text pays for it.

Make measuring cheaper, above all for runs of ASCII text. Widths, heights and line breaks must stay exactly as they are, including for CJK, mixed and malformed input.

The loop in Measure treats every character as if it could be anything. It calls NextCodePoint, compares the result with '\n', computes an advance from style.size, and then decides whether the character ends a word. For most text the answer is dull: the character is an ASCII letter, digit or punctuation mark, it is narrow, and the only effect is that word grows by half the size. The cost lies in finding that out.

Take 'a', which is 0x61, as the code is written today. NextCodePoint compares the lead byte with 0xF0, 0xE0 and 0xC0, tests whether the sequence is cut short, picks between the raw lead and a masked one, and enters a loop that runs zero times. IsWide is then called for the advance, and its five ranges each fail on their lower bound. Since 'a' is not a space, the branch condition calls IsWide again for five more failures. A compiler may fold some of this, but the source should not depend on it.

The main remedy is to let a run of plain ASCII bytes bypass all that. A byte below 0x80 that is neither a space nor a newline is a complete character, is never wide, and cannot trigger a break, because the wrap test inside the loop happens only at a space or a wide character. So Measure can walk such a run with a small byte test and one addition per character, and call the decoder only when something else turns up. If the run reaches the end of the text, the loop has to stop before decoding, since NextCodePoint reads the byte at i unconditionally. The pending word is then placed after the loop, as the comment there already describes.

It is tempting to count the run and add the count times the advance, but that changes results. At size 0.2 the narrow advance is 0.1f, and adding it ten times in float gives about 1.0000001, whereas ten times 0.1f gives 1. A wrap width that sits on that boundary could then break differently. I therefore keep one addition per character, in the same order, and also keep word and line as separate sums. For the same reason I don't add a shortcut for unwrapped text that adds straight into line, because that would group the additions differently.

The characters that still take the general path can be cheaper too. Any lead below 0xC0 is returned by the decoder as it stands today, whether it is a space, a newline or a stray continuation byte, so it can return at once. In IsWide no range starts below 0x1100, so one comparison settles accented Latin, Greek and Cyrillic. The classification is needed only once per character, and the two possible advances depend only on style.size, so both can be computed before the loop. Multiplying by 1.0f changes nothing, so the wide advance is simply the size.

With size 10 and wrap width 30, "aaa bbb" gives the same numbers either way. The three letters bring word to 15, the space brings it to 20 and moves it to the empty line, and "bbb" leaves word at 15 when the loop ends with line at 20. Under the new lines the six letters never reach the decoder; only the space does. For "中a" at size 10 without wrapping, the first character still decodes to 0x4E2D and puts 10 on line, and the letter leaves 5 in word.

Malformed input deserves care. A lone 0x80 fails the byte test, returns early as 0x80 and counts as narrow, as it does now. A lead such as 0xC3 at the very end still reaches the cut-short check and counts as one character. The overlong pair C0 A0 still decodes to a space, because only leads below 0xC0 return early.

Graphic.cpp measures through TextMetrics::Current, both with a wrap width of zero and with a real one, so neither case may shift. A test should pin exact widths and heights for ASCII runs that end the text, for runs next to spaces, newlines and wide characters, for stray and truncated bytes, and for a fractional size where rounding would expose a changed order of additions.

@@ -20,7 +20,11 @@
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (lead < 0xC0) {
+        ++i;  // ASCII or a stray continuation byte: nothing to assemble
+        return lead;
+    }
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     if (i + extra >= text.size()) {
         extra = 0;  // cut short: the lead byte alone
     }
@@ -34,8 +38,18 @@
     return cp;
 }
 
+// Whether the byte is a whole narrow character that ends neither a word nor a line.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x80 && byte != ' ' && byte != '\n';
+}
+
 bool IsWide(std::uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
+    // No wide range starts lower, so Latin, Greek, Cyrillic and the like need one comparison.
+    if (cp < 0x1100) {
+        return false;
+    }
+    return cp <= 0x11FF || (cp >= 0x2E80 && cp <= 0x9FFF) ||
            (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFF60);
 }
@@ -57,7 +71,19 @@
         line = 0.0f;
         ++lines;
     };
+    const float narrowAdvance = style.size * 0.5f;
+    const float wideAdvance = style.size;
     for (std::size_t i = 0; i < text.size();) {
+        // A run of word bytes only widens the word, so it needs no decoding and no wrap test.
+        // It is added up one character at a time because a multiplication would round
+        // differently and could move a line break.
+        while (i < text.size() && IsWordByte(text[i])) {
+            word += narrowAdvance;
+            ++i;
+        }
+        if (i == text.size()) {
+            break;
+        }
         const std::uint32_t cp = NextCodePoint(text, i);
         if (cp == '\n') {
             line += word;
@@ -65,10 +91,10 @@
             breakLine();
             continue;
         }
-        const float advance = style.size * (IsWide(cp) ? 1.0f : 0.5f);
-        if (cp == ' ' || IsWide(cp)) {
+        const bool wide = IsWide(cp);
+        word += wide ? wideAdvance : narrowAdvance;
+        if (cp == ' ' || wide) {
             // A space or a wide character ends a word: lines may break after it.
-            word += advance;
             // Without the `line > 0` test a word wider than the wrap width would leave an empty
             // line before it; instead it overflows a line of its own.
             if (wrapWidth > 0.0f && line > 0.0f && line + word > wrapWidth) {
@@ -76,8 +102,6 @@
             }
             line += word;
             word = 0.0f;
-        } else {
-            word += advance;
         }
     }
     // The last word has no space after it to trigger the wrap test, so it is tested and placed
